On the score pages, a row that a player has just filled differs from the other rows only in the digit font of its rank and score. The initials, which the player actually entered, look the same as those in every other row, so they are hard to spot.

Please mark the initials of each highlighted row with underlines like those on the entry screen, in the colour of the player who entered them. This should work on both high-score pages and on the tournament page. Rows that are not highlighted, and the entry screen itself, should look as they do now.

On a score page, the loop in `DisplayHighScores` compares the entry index `at` with `highlight[0]` and `highlight[1]` and turns the result into a digit font: 14 for the first player, 25 for the second, 36 for any other row. That font reaches only the two `BlitNum` calls. The three initials go through `BlitHSchar` with the colour argument `uint32_t(-1)` in every row. So the part of the row that the player shot letter by letter carries no mark at all.

The obvious route would be to pass a colour to `BlitHSchar`, but its declaration says that the colour is not used, and the initials have a single glyph font. Making that argument work would mean changing how the glyphs are drawn, which is more than this needs. The entry screen already has a visual link between a player and a set of initials: an underline below each letter position, drawn with `drawABox` in the red, green and blue of that player's `kEntry` row. Using the same mark on the score pages needs no new artwork, and the player has just been looking at it.

The entry screen's underline sits at the fixed height `kUnderlineY`, 192, while its letters stand at `kLetterY`, 174. The difference of 18 is the height of an initials glyph, so the underline starts directly below the letter. A score page has a different y for each row, so the fixed value has to become an offset from the letter's y. I take that offset from the glyph's frame descriptor, as `kUnderlineWidth` already does with the width. On the entry screen, 174 plus 18 still gives 192, so those underlines stay where they are. The blink condition around the call is untouched.

With the offset in place, one small helper can draw an underline for a given player, x and y, and both screens can use it. The score page also has to know which player a row belongs to, and not only which font to use, because the same answer now selects both font and colour. I therefore make the comparison once, returning the player or -1, and index a two-element font array with the result. The order of the comparison stays as it is: the first player is tested before the second, so if both highlights ever held the same index, the first would still win.

Take the high-score page with `highlight` equal to {3, 7}, and suppose entry 3 is in the second row, at y 86. Today its rank and score use font 14, and its initials at x 100, 120 and 140 are plain. With the change the font is still 14, and three boxes of 14 by 2 pixels appear at those x positions at y 104, in 255, 255, 0. If entry 7 is in the fourth row, at y 162, it keeps font 25 and gets its boxes at y 180 in 0, 0, 255. An entry with index 5 matches neither highlight, so it keeps font 36 and gets no underline.

The space on the page is sufficient. Rows are 38 pixels apart and the underline takes the two pixels below an 18-pixel glyph, so it ends well above the next row. In the last row, at y 200, it starts at 218, which is inside the 240-line screen. The letters stand 20 pixels apart, so underlines 14 pixels wide do not touch each other.

A highlight of -1 needs no extra guard, because the loop ends before `at` can be -1. A blank initial is underlined too, as the entry screen does for its three positions, so a row with blank initials can still be recognised. I keep the underlines steady, since on the entry screen the blinking marks the position to fill next, and here there is none.

A test should draw a page with one highlight per player and check the position and colour of the three boxes in each of the two rows, and that a page with both highlights at -1 gets no boxes. It should also pin the entry screen's underlines at y 192. Whether the second player's blue stands out well enough against the background pictures still has to be checked on screen.

@@ -40,7 +40,9 @@
     {0x07C1, 0, 0, 255, {212, 228, 244}, 176, 0, AUD_SELECT_P2},
 };
 constexpr int kLetterY = 174;
-constexpr int kUnderlineY = 192, kUnderlineHeight = 2;
+// An underline starts directly below its glyph: 18 pixels down for an 18-pixel glyph.
+constexpr int kUnderlineDrop = gfx_frame_def[HS_GLYPH_FRAME].height;
+constexpr int kUnderlineHeight = 2;
 // Two pixels less than a glyph: 14 for a 16-pixel glyph, while the letters stand 16 apart.
 constexpr int kUnderlineWidth = gfx_frame_def[HS_GLYPH_FRAME].width - 2;
 constexpr int kGunBox = 2;
@@ -107,6 +109,13 @@
   }
 }
 
+// The underline, in player p's colour, of an initial drawn at (x, y).
+void DrawUnderline(Viewport* vp, int p, int x, int y) {
+  const EntryLayout& l = kEntry[p];
+  drawABox(vp, int16_t(x), int16_t(y + kUnderlineDrop), kUnderlineWidth, kUnderlineHeight, l.red, l.green,
+           l.blue);
+}
+
 void EntryFrame(Viewport* vp, int p, bool timeUp) {
   HSEntryCtrl& c = HSctrl[p];
   const EntryLayout& l = kEntry[p];
@@ -137,7 +146,7 @@
     // The current position's underline blinks, 32 VBLs on and 32 off.
     for (int k = 0; k < 3; ++k)
       if ((VBLcounter & kBlinkBit) || c.count != k)
-        drawABox(vp, l.letterX[k], kUnderlineY, kUnderlineWidth, kUnderlineHeight, l.red, l.green, l.blue);
+        DrawUnderline(vp, p, l.letterX[k], kLetterY);
   }
   for (int k = 0; k < 3; ++k)
     if (c.letter[k] != HS_BLANK) BlitHSchar(vp, l.letterX[k], kLetterY, c.letter[k], uint32_t(-1));
@@ -150,8 +159,23 @@
 constexpr int kInitialsX[3] = {100, 120, 140};
 constexpr int kPageScoreX = 172;
 constexpr uint32_t kScoreCap = 9999999;
-constexpr int kLeftFont = 14, kRightFont = 25, kPlainFont = 36;
+constexpr int kPlayerFont[2] = {14, 25};  // rank and score of a player's highlighted row
+constexpr int kPlainFont = 36;
 constexpr int kPageSkip = 5;  // page 1 starts at rank 6
+
+// The player whose highlight is entry `at`, -1 for none. Highlights are array indices like `at`;
+// a highlight of -1 matches no row, since the page's loop stops at -1.
+int RowPlayer(const int* highlight, int32_t at) {
+  for (int p = 0; p < 2; ++p)
+    if (at == highlight[p]) return p;
+  return -1;
+}
+
+// Marks the initials of player p's row at y as the entry screen does, but without blinking. Blanks
+// are underlined too, so a row without any letter can still be found.
+void UnderlineInitials(Viewport* vp, int p, int y) {
+  for (int x : kInitialsX) DrawUnderline(vp, p, x, y);
+}
 
 }  // namespace
 
@@ -220,8 +244,9 @@
   // Five rows at most, at y 48, 86, 124, 162 and 200.
   for (int y = kFirstRowY; y < kRowsEndY && at != -1; y += kRowStep, ++rank) {
     const HSEntry& e = list[at];
-    // Highlights are array indices like `at`; -1 matches no row, since the loop stops at -1.
-    const int font = at == highlight[0] ? kLeftFont : at == highlight[1] ? kRightFont : kPlainFont;
+    const int p = RowPlayer(highlight, at);
+    const int font = p != -1 ? kPlayerFont[p] : kPlainFont;
+    if (p != -1) UnderlineInitials(vp, p, y);
     BlitNum(vp, 320, kRankX, y, uint32_t(rank), kRankDigits, 1, font, uint32_t(-1));
     for (int k = 0; k < 3; ++k)
       BlitHSchar(vp, kInitialsX[k], y, e.letter[k] == HS_BLANK ? HSCELL_BLANK : e.letter[k], uint32_t(-1));
